While the "no internet" banner is up, it looks the same whether the game is checking the connection at that moment or waiting for its next try. A player stuck on it cannot tell that anything is being done. Please make the banner show when a connection probe is running: its lower edge should light up for as long as the probe lasts, then fade back to its usual dark orange in under half a second. Even a very short probe should be noticeable. Each time the banner appears, it should start without a leftover glow. It must keep letting presses through.

The banner is a fixed picture today. Its lower edge is a plate tinted with kWarnEdge when the scene is built, and the Image& that plate returns is dropped, so nothing here can recolour it later. The only link between the checker and the banner is checker.NoInternet, which lets the checker switch the strip on and off. InternetChecker probes every two seconds and lets a probe stay unanswered for up to five, so there is real activity behind the banner, and the only sign of it this file gives the player is the fixed hint "Trying again every few seconds".

The information I need is already public: InternetChecker has probeInFlight(), which is true while it holds a probe. What is missing is something that reads it each frame and changes the picture. I write a small component, ProbeGlow, in the anonymous namespace, because only this builder needs it. It holds the edge Image and the checker, and it mixes the edge colour between kWarnEdge and kPaper. The signature of buildConnectionCheck and the ConnectionCheck struct stay as they are, so the bot, online and tutorial scenes and the menu prompts get the glow without any change on their side.

I prefer reusing the edge to adding a separate marker. It already spans the banner's full 900 px width, needs no new layout and cannot collide with the labels. It is also created with catchesTaps false, and changing its colour does not touch that, so presses still go through. Showing progress towards the checker's waitingTime would be another option, but a probe that is answered quickly would barely move such a bar, and the player only needs to know that a try is happening.

Simply switching between two colours has a weakness: a probe that ends within a frame or two would be a flicker that nobody notices. So the component keeps a glow value. It is 1 whenever a probe is in flight, and afterwards it falls to 0 over kGlowFade, which is 0.4 seconds. I use unscaledDeltaTime for the fall, because the fade is feedback about the network and should not slow down or freeze with timeScale.

Take a probe that has just ended, with frames of 0.1 seconds. At present the edge is 0xC8611F before, during and after the probe. With the glow, the edge is kPaper, 0xFFF8E7, while the probe runs. After it ends, the glow goes through about 0.75, 0.5 and 0.25 and reaches 0 on the fourth frame. At 0.5 the red channel is halfway between 200 and 255, and the green channel is halfway between 97 and 248. If the warning is up and no probe runs, the glow stays at 0 and std::lerp returns exactly the kWarnEdge channels, so the waiting banner looks as it does now.

Where the component sits matters. The checker has an object of its own because it must keep running while the warning is hidden. The glow is the opposite case: it is useful only while the warning is shown, so it belongs on the strip and stops with it. That leaves one trap. The answer that hides the banner probably arrives while the glow is still at 1, and the frozen value would flash up the next time the warning appears. Resetting the glow in onEnable, which runs whenever the object becomes active, takes care of that.

I add the component after the checker exists, when the strip is already inactive, so both pointers are set before any hook can run. Components are kept in creation order, so the glow probably updates after the checker in the same frame and sees a probe as soon as it starts. The checker and the strip are built together for the same scene, so the pointer should stay valid as long as the glow updates.

A test should show the warning with a probe held open and expect the edge to be kPaper. It should then let the probe end, advance more than 0.4 seconds before the next one starts, and expect kWarnEdge again. A second case should hide the warning while the edge is lit, show it again with no probe running, and expect kWarnEdge from the first frame. It is also worth checking that the edge's raycastTarget stays false.

@@ -2,9 +2,12 @@
  * Builds a scene's hidden "no internet" banner and the checker that works it. The banner lies on
  * its own stretched layer, and its edge and both labels are children of one plate, so a single
  * setActive on the plate covers them all. The checker gets a pointer to that plate, and the caller
- * gets both back.
+ * gets both back. While the banner is shown, its edge lights up whenever a probe is in flight.
  */
 #include "app/kit/ConnectionWarning.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/UiKit.h"
 #include "backend/InternetChecker.h"
@@ -20,6 +23,31 @@
 constexpr float kStripHeight = 150.0f;
 constexpr float kEdge = 5.0f;
 constexpr Color kWarnEdge = Color::rgb(0xC8611F);
+// Seconds the edge takes to fade back once a probe has ended.
+constexpr float kGlowFade = 0.4f;
+
+// Lights the warning's edge while a probe is in flight. The fade keeps a very short probe visible.
+class ProbeGlow : public Component {
+public:
+    Image* edge = nullptr;
+    const backend::InternetChecker* checker = nullptr;
+
+    // A glow left over from the last time the warning was shown must not flash up again.
+    void onEnable() override { show(0.0f); }
+    void update() override {
+        const float faded = glow_ - app().time().unscaledDeltaTime / kGlowFade;
+        show(checker->probeInFlight() ? 1.0f : std::max(0.0f, faded));
+    }
+
+private:
+    void show(float glow) {
+        glow_ = glow;
+        edge->color = {std::lerp(kWarnEdge.r, kPaper.r, glow),
+                       std::lerp(kWarnEdge.g, kPaper.g, glow),
+                       std::lerp(kWarnEdge.b, kPaper.b, glow)};
+    }
+    float glow_ = 0.0f;
+};
 }  // namespace
 
 ConnectionCheck buildConnectionCheck(AppContext& app) {
@@ -36,14 +64,14 @@
     GameObject& strip = warning.gameObject();
     // Anchor and pivot both at y = 1 pin this strip to the plate's bottom: it covers 145 to 150 of
     // the 150 px height.
-    plate(app, {.box = {.name = "NoInternetEdge",
-                        .parent = &strip,
-                        .anchor = {0.5f, 1.0f},
-                        .size = {900, kEdge},
-                        .pivot = {0.5f, 1.0f}},
-                .sprite = "ui/white",
-                .color = kWarnEdge,
-                .catchesTaps = false});
+    Image& edge = plate(app, {.box = {.name = "NoInternetEdge",
+                                      .parent = &strip,
+                                      .anchor = {0.5f, 1.0f},
+                                      .size = {900, kEdge},
+                                      .pivot = {0.5f, 1.0f}},
+                              .sprite = "ui/white",
+                              .color = kWarnEdge,
+                              .catchesTaps = false});
     label(app, {.box = {.name = "NoInternetLabel",
                         .parent = &strip,
                         .anchor = {0.5f, 0.0f},
@@ -63,6 +91,10 @@
     // switched off together with the warning it has to bring back.
     auto& checker = app.createObject("InternetChecker").addComponent<backend::InternetChecker>();
     checker.NoInternet = &strip;
+    // The glow does belong on the strip: it has nothing to do while the warning is hidden.
+    auto& glow = strip.addComponent<ProbeGlow>();
+    glow.edge = &edge;
+    glow.checker = &checker;
     return {&strip, &checker};
 }
 
